Encoding a plain picture as PNG sets aside memory for the worst case of its whole pixel data, however well the picture compresses, and then copies the compressed result into the file. For a large scanned page that is over a hundred megabytes for a file that may be far smaller. Very large pictures can also be refused because that worst case overflows zlib's 32-bit counters.

Memory for encoding should follow the compressed size. Large pictures may then carry their pixel data in several IDAT chunks. A picture whose worst case stays within 1 MiB must keep exactly today's bytes.

The encoder works in two stages today. `deflated_rows` compresses the whole raster into a string of its own, and `encode_plain_png` then passes that string to `put_chunk`, which appends it to the file as a single IDAT chunk. The weakness is in how the first string is sized: it is constructed at `deflateBound(&z, raw)` bytes, all of them zero-filled, before the first row is read. That bound is the worst case for the raw size, so it says nothing about how well the picture compresses.

An RGB page of 5000 by 7000 pixels shows the cost. `row` is 15000 and `raw` is 15001 times 7000, which is 105,007,000 bytes. The present code therefore allocates and clears at least 105 MB. If the page is blank white, deflate brings it down to something around a hundred kilobytes. Nearly all of the buffer is cleared and then cut off by `out.resize(z.total_out)`, and the capacity stays allocated until the string is destroyed at the end of `encode_plain_png`.

There is a second limit in the same lines. `z.avail_out` is a `uInt`, and `out.size()` is cast to it. For an RGB raster of 40000 by 40000 pixels, `raw` is 4,800,040,000, which is more than 32 bits hold, so the cast leaves zlib with only about half a billion bytes of output space. If the compressed data needs more than that, a later `deflate` call has no room, `ok` becomes false and the function returns nothing. A single chunk is also the wrong container at that scale, because PNG limits a chunk's length to 2^31 - 1 bytes.

Both problems come from requiring the whole compressed stream to fit in one buffer. PNG does not require that: the zlib stream may be divided among consecutive IDAT chunks at any byte, and a decoder joins their data. So I let zlib write directly into the output file, into a chunk of bounded size, and when that chunk is full I end it and begin the next. This removes the worst-case buffer, the 32-bit limit on total output and the separate copy of the compressed data into the file.

A smaller repair would be to keep `deflated_rows` and grow its string whenever `avail_out` reaches zero. That would fix the allocation, but the result would still be copied into the file afterwards, and it would still end up in one chunk that can exceed the format's limit. Since a loop that refills the output is needed either way, I prefer that the refill step produces chunks.

Writing in place needs one change to how chunks are built. `put_chunk` writes the length first, because it already has all the data. For a chunk being filled by zlib, the length is known only at the end. I split the function into `begin_chunk`, which writes a zero length and the kind, and `end_chunk`, which replaces those four length bytes and appends the CRC over kind and data. `put_chunk` becomes those two with an append between them, so IHDR and IEND come out with the same bytes as before.

The stream itself goes into a small class, `IdatWriter`, because the open chunk, its capacity and the `z_stream` have to stay consistent across calls. It also owns `deflateEnd`, so the row loop can return early on failure without leaking zlib's state. It is not copyable: zlib's internal state refers back to the address of its `z_stream`, so a copied one would be unusable.

The pointer zlib writes through needs care. `next_out` points into the output string, so nothing may make that string reallocate while a chunk is open. `open` does its single `resize` before it takes the pointer, and `close` shrinks the string and appends the CRC only when `next_out` is no longer needed. The next `open` sets the pointer again. While a chunk is open, only zlib touches the string's bytes.

The loops around `deflate` have to change too. At present one call per piece of input is enough, because the buffer holds the worst case. With a bounded chunk, a call can return `Z_OK` with input left over, so `add` repeats until `avail_in` is zero. `finish` repeats while the result is `Z_OK` and succeeds only on `Z_STREAM_END`. Both go through `step`, which moves to a new chunk when `avail_out` is zero. Doing this before the call, not after it, means a chunk that happens to fill up with the last byte of the stream is not followed by an empty one.

Most redrawn pictures are small, as the existing comment says, and they should see no difference. The chunk capacity is the smaller of `deflateBound` and 1 MiB. When the bound is the smaller one, zlib gets the same output space and the same sequence of input as today, so the single chunk has the same bytes. An 8 by 8 grey raster has `raw` 72, still chooses a window of 9 and a hash level of 2, and still produces one short IDAT. The choice of window and hash moves into `start` without a change.

A picture that hardly compresses shows the other path. RGB noise of 1000 by 1000 pixels has `raw` 3,001,000, and its deflated size is about the same. Today that is one IDAT of about three million bytes. With the bounded chunks it becomes three: two full ones of 1,048,576 bytes and a last one with roughly 900,000. Each additional chunk costs 12 bytes for length, kind and CRC, which is negligible at 1 MiB. For such pictures the memory gain is small, since the output string still has to grow and copy itself a few times.

Filling the chunk in place has one side effect to correct. After the last `resize`, the file string keeps the capacity of the full chunk, which could be nearly 1 MiB of slack for a small file. `pymupdf_utils.cpp` moves the returned string on, so that slack would live as long as the picture's bytes do. I call `shrink_to_fit` before returning. It probably costs one copy of the compressed size, which is comparable to the copy that disappears.

For failures, the contract remains an empty optional. If zlib cannot start or a `deflate` call fails, `put_rows` returns false and `encode_plain_png` returns `std::nullopt`, dropping the partly written file. What does change is that a very large raster which ran out of counted output space can now succeed.

A test should encode a noisy RGB raster well above 1 MiB, walk the chunks of the result, and check that there is more than one IDAT, that none exceeds 1,048,576 bytes and that every CRC matches. Decoding that file with `decode_plain_png` should give back the same pixels. A large single-colour raster should come out with exactly one IDAT, which pins down that chunks follow the compressed size and not the raw one. The existing small-picture and refused-mode cases should hold as they are.

@@ -11,6 +11,9 @@
 namespace zanth_tessel::formats::pdf {
 
 namespace {
+
+// The most deflated bytes one IDAT chunk written here holds; longer pixel data goes on in the next.
+constexpr size_t max_idat_bytes = size_t{1} << 20;
 
 unsigned be32(std::string_view b, size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(b[at])) << 24 |
@@ -87,44 +90,115 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Begins a chunk at the end of `out` and returns where it starts. Its data is appended next;
+// end_chunk() then fills in the length.
+size_t begin_chunk(std::string& out, const char* kind) {
+    const size_t start = out.size();
+    put32(out, 0);
+    out.append(kind, 4);
+    return start;
+}
+
+// Ends the chunk begun at `start`, whose data reaches to the end of `out`.
+void end_chunk(std::string& out, size_t start) {
+    const size_t checked = out.size() - start - 4;  // the kind and the data
+    std::string length;
+    put32(length, static_cast<std::uint32_t>(checked - 4));
+    out.replace(start, 4, length);
+    const auto* crc_from = reinterpret_cast<const Bytef*>(out.data() + start + 4);
+    put32(out, static_cast<std::uint32_t>(crc32(0, crc_from, static_cast<uInt>(checked))));
+}
+
 void put_chunk(std::string& out, const char* kind, std::string_view data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    const size_t start = out.size();
-    out.append(kind, 4);
+    const size_t start = begin_chunk(out, kind);
     out.append(data);
-    const auto* crc_from = reinterpret_cast<const Bytef*>(out.data() + start);
-    put32(out, static_cast<std::uint32_t>(crc32(0, crc_from, static_cast<uInt>(out.size() - start))));
-}
-
-// The rows, each after filter byte 0, deflated at zlib's default level with a window and hash no
-// larger than the data needs: most redrawn pictures are small, and zlib's full-size state
-// costs more to set up than to compress them.
-std::optional<std::string> deflated_rows(const image::Raster& raster) {
+    end_chunk(out, start);
+}
+
+// Deflates pixel data straight into IDAT chunks at the end of `out`. Nothing else may change `out`
+// between start() and finish(): zlib writes into the open chunk through a pointer.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::string& out) : out_(out) {}
+    ~IdatWriter() {
+        if (started_) deflateEnd(&z_);
+    }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // Sets zlib up for `raw` bytes at its default level, with a window and hash no larger than the
+    // data needs: most redrawn pictures are small, and zlib's full-size state costs more to set up
+    // than to compress them.
+    bool start(size_t raw) {
+        int window = 9;
+        while (window < 15 && (size_t{1} << window) < raw + 262) ++window;
+        if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window, std::max(1, window - 7),
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+        started_ = true;
+        capacity_ = std::min(max_idat_bytes, static_cast<size_t>(deflateBound(&z_, static_cast<uLong>(raw))));
+        open();
+        return true;
+    }
+
+    bool add(const Bytef* data, size_t size) {
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = static_cast<uInt>(size);
+        do {
+            if (step(Z_NO_FLUSH) != Z_OK) return false;
+        } while (z_.avail_in > 0);
+        return true;
+    }
+
+    bool finish() {
+        int result = Z_OK;
+        while (result == Z_OK) result = step(Z_FINISH);
+        close();
+        return result == Z_STREAM_END;
+    }
+
+private:
+    // One deflate call, into a new chunk when the open one is full.
+    int step(int flush) {
+        if (z_.avail_out == 0) {
+            close();
+            open();
+        }
+        return deflate(&z_, flush);
+    }
+
+    void open() {
+        chunk_ = begin_chunk(out_, "IDAT");
+        const size_t data_at = out_.size();
+        out_.resize(data_at + capacity_);
+        z_.next_out = reinterpret_cast<Bytef*>(out_.data() + data_at);
+        z_.avail_out = static_cast<uInt>(capacity_);
+    }
+
+    void close() {
+        out_.resize(out_.size() - z_.avail_out);
+        end_chunk(out_, chunk_);
+    }
+
+    std::string& out_;
+    z_stream z_{};
+    bool started_ = false;
+    size_t capacity_ = 0;  // data bytes a chunk is opened with
+    size_t chunk_ = 0;     // where the open chunk starts in out_
+};
+
+// Appends the rows, each after filter byte 0, as IDAT chunks; false when zlib fails.
+bool put_rows(std::string& out, const image::Raster& raster) {
     const size_t row = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.bands);
     const size_t raw = (row + 1) * static_cast<size_t>(raster.height);
-    int window = 9;
-    while (window < 15 && (size_t{1} << window) < raw + 262) ++window;
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window, std::max(1, window - 7), Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-    std::string out(deflateBound(&z, static_cast<uLong>(raw)), '\0');
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    IdatWriter idat(out);
+    if (!idat.start(raw)) return false;
     const unsigned char filter = 0;
-    bool ok = true;
-    for (int y = 0; y < raster.height && ok; ++y) {
-        z.next_in = const_cast<Bytef*>(&filter);
-        z.avail_in = 1;
-        ok = deflate(&z, Z_NO_FLUSH) == Z_OK;
-        z.next_in = const_cast<Bytef*>(raster.pixels.data() + static_cast<size_t>(y) * row);
-        z.avail_in = static_cast<uInt>(row);
-        ok = ok && deflate(&z, Z_NO_FLUSH) == Z_OK;
-    }
-    ok = ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (!ok) return std::nullopt;
-    return out;
+    for (int y = 0; y < raster.height; ++y) {
+        const std::uint8_t* pixels = raster.pixels.data() + static_cast<size_t>(y) * row;
+        if (!idat.add(&filter, 1) || !idat.add(pixels, row)) return false;
+    }
+    return idat.finish();
 }
 
 // The picture as MuPDF decodes it, when it has no alpha and `bands` bands; nothing otherwise. The
@@ -165,8 +239,6 @@
     if ((raster.mode != "L" && raster.mode != "RGB") || raster.width <= 0 || raster.height <= 0 ||
         raster.pixels.size() != static_cast<size_t>(raster.width) * raster.height * raster.bands)
         return std::nullopt;
-    std::optional<std::string> idat = deflated_rows(raster);
-    if (!idat) return std::nullopt;
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     put32(header, static_cast<std::uint32_t>(raster.width));
@@ -175,8 +247,9 @@
     header += static_cast<char>(raster.bands == 1 ? 0 : 2);  // grey or RGB
     header.append(3, '\0');                                  // deflate, adaptive filtering, no interlace
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", *idat);
+    if (!put_rows(out, raster)) return std::nullopt;
     put_chunk(out, "IEND", "");
+    out.shrink_to_fit();  // the last IDAT chunk was opened at its full capacity
     return out;
 }
 
